Several checks on the partition-table writer pass whatever the writer does. The flash is blank before the write, so a block the writer never erased still counts as erased. The meta block behind the table is recognised only by its magic, the card case accepts writes in front of the table, and the full-failure case infers a missing meta write from console text. Make these checks fail when the writer misbehaves, and also cover a second write that returns to block 1 after an earlier table landed in block 2. The writer itself stays as it is.

The checks I want to repair have one fault in common: they describe a result that also holds when the writer misbehaves. The clearest is `chip.block_erased(2)` with the text "the rest of the range is erased". `NandChip` keeps a page only once it has been written, and `block_erased` says that no page of the block is stored. On a part that has just been attached, block 2 is therefore erased before `flprog_set_part_table` even runs.

The example is easy to follow through. Suppose the writer stops after block 1 and never touches block 2. With the present lines `block_erased(2)` is still true, and the first test passes. If block 2 holds stored pages beforehand, the same omission leaves those pages in place, `block_erased(2)` is false and the test fails. A writer that does erase block 2 passes in both situations.

So the remedy is in the preparation of the test and not in the assertion. I considered comparing `erase_count(2)` with a number instead, but that would fix how often the writer erases, which is not what the message promises. Old data in the block tests the outcome itself. A small fixture helper can put it there through `poke_main`, which is meant for exactly this kind of set-up and is not subject to the chip's programming rules.

The helper fills the first and the last page of a block with zeros. Zeros are the strictest choice, because a program can only clear bits: a table written over a zeroed page without an erase reads back as zeros, and the comparison of the stored 4096 bytes fails. The last page matters for another reason. The table and the meta block cover pages 0 to 2 of block 1, so only a page well behind them shows that the block was erased as a whole. The helper also confirms that the block no longer counts as erased, so that its own premise is checked.

I use this in the first test for blocks 1 and 2, and in the test with a worn first block, which relies on the same blank state. In the worn case the mark sits in the spare area, while the helper writes only main areas, so the two preparations do not disturb each other.

The second weak check concerns the meta block. The first test reads four bytes at offset 320 and compares them with `META_MAGIC`. A meta block with the right magic but a wrong CRC, or with a range past the end of the device, satisfies that comparison, although every reader that takes stored ranges refuses such a block. `flprog_meta_map_fault` is the function those readers ask, and it returns NULL for a sound map. I keep the magic comparison, since it pins the position in the format, and add the question whether the stored copy is sound.

I prefer that function to recomputing the CRC in the test. A second computation would duplicate the engine's rule and could drift away from it, and it would say nothing about the ranges. The meta block is taken from the chip's stored bytes at page 2 of a given block, not through `flprog_get_meta`, because the test has to say which block holds it.

There is also a sequence worth its own case, because it is where a missing erase does real damage. When the erase of block 1 fails, the table goes to block 2. If block 1 can be erased later, the next write takes block 1 again. An old table that stays in block 2 is then harmless only until the reader passes over block 1, at which point outdated data comes back as current. The new case makes the first write with `fail_erase(1)`, drops the fault with `clear_faults()`, changes the `rest` bytes to 0x55 and writes again. It then expects the new table in block 1, a sound meta block behind it, and nothing left in block 2.

I drop the fault with `clear_faults()` instead of asking for a single failure, because a count of one would make the case depend on whether the driver repeats an erase. The worn mark that the first write leaves on block 1 is no obstacle: the writer tries the erase first and takes the block when that succeeds. Changing only `rest` is enough to tell the two tables apart, since the writer stores that area as it comes.

In the test where both blocks fail, the statement that no meta write follows rests on the console not containing "set meta". That only rules out a message. A successful write is quiet, so the absence of text cannot prove that nothing was programmed. The chip counts main-area programs in `main_programs`, and with both erases failing that count has to be 0. I add this check beside the console check, which still has its own value.

On the card, each recorded write must satisfy `w.first + w.second <= 12`. A stray write of one sector at sector 0 gives 1 and passes, although the partition starts at sector 4 and the table has no business in front of it. With a lower bound of 4 on `w.first`, that stray write fails. The proper write of 8 sectors from sector 4 meets both limits, because it starts at 4 and ends at 12.

None of this alters what the writer is expected to do, and no existing assertion is removed or relaxed. The one point that still has to be confirmed by running the tests is that the writer really clears a used block 2. The existing message claims it, and the documented behaviour of the other operations probably depends on it, but until now no check could have shown the opposite.

@@ -38,6 +38,22 @@
     // by the magic.
     static bool valid_empty_entry(const part_table& t, int id) {
         return all(t.entry[id].header, 24, 0) && std::memcmp(t.entry[id].magic, PTB_MAGIC_BYTES, 4) == 0;
+    }
+    // Gives a block data from an earlier use, in its first and its last page. A new part is blank,
+    // so without this a block that the writer never erased looks the same as an erased one.
+    static void leave_old_data(sim::NandChip& chip, u32 block) {
+        const std::vector<u8> old(flnand.main_size, 0x00);
+        chip.poke_main(block, 0, 0, old);
+        chip.poke_main(block, flnand.pages_per_block - 1, 0, old);
+        EXPECT_FALSE(chip.block_erased(block)) << "block " << block;
+    }
+    // The magic alone does not make a meta block usable: its readers also check the CRC and the
+    // ranges. The copy stored behind the table in `block` is put to that same check.
+    void expect_sound_meta(u32 block) {
+        const std::vector<u8> raw = stored(block, 2, sizeof(part_meta));
+        part_meta m;
+        std::memcpy(&m, raw.data(), sizeof m);
+        EXPECT_EQ(flprog_meta_map_fault(m), nullptr) << "block " << block;
     }
 };
 
@@ -69,6 +85,10 @@
     std::memcpy(want.entry[PART_PBA].magic, PTB_MAGIC_BYTES, 4);
     std::memcpy(want.entry[PART_BAK].magic, PTB_MAGIC_BYTES, 4);
 
+    // Both blocks of the range were in use before.
+    leave_old_data(chip, 1);
+    leave_old_data(chip, 2);
+
     // A value other than 0 is needed here to see both effects: spare data is off while the table
     // is written, and the setting comes back afterwards.
     flnand.spare_data = 1;
@@ -80,6 +100,11 @@
     // lies at byte 320.
     EXPECT_EQ(le32_get(&stored(1, 2, 2048)[320]), META_MAGIC) << "meta block behind the table";
     EXPECT_EQ(chip.spare(1, 0)[1], 0xff) << "no spare data with the table";
+    expect_sound_meta(1);
+    // Table and meta block take pages 0 to 2, so the last page shows whether the whole block was
+    // erased before they were written.
+    EXPECT_EQ(stored(1, flnand.pages_per_block - 1, 2048), std::vector<u8>(2048, 0xff))
+        << "no old data behind the meta block";
     EXPECT_TRUE(chip.block_erased(2)) << "the rest of the range is erased";
     EXPECT_EQ(console(), "");
 }
@@ -112,7 +137,10 @@
 TEST_F(PtbWrite, WornFirstBlockIsErasedAndUsedAgain) {
     sim::NandChip& chip = part(2048);
     // The reader skips a worn block, but the writer tries to erase it first and takes it if the
-    // erase succeeds.
+    // erase succeeds. Both blocks hold old data, so that the checks below can tell an erase from a
+    // block that was blank all along.
+    leave_old_data(chip, 1);
+    leave_old_data(chip, 2);
     chip.set_worn(1);
     part_table t;
     std::memset(&t, 0xff, sizeof t);
@@ -152,6 +180,30 @@
     }
 }
 
+TEST_F(PtbWrite, WriteToARecoveredFirstBlockLeavesNoOldTableInTheNextBlock) {
+    sim::NandChip& chip = part(2048);
+    // The first write passes over block 1 and leaves its table and meta block in block 2.
+    chip.fail_erase(1);
+    part_table t;
+    std::memset(&t, 0xff, sizeof t);
+    ASSERT_EQ(flprog_set_part_table(&t), 0);
+    ASSERT_EQ(stored(2, 0, 4096), std::vector<u8>(bytes(t), bytes(t) + 4096));
+    expect_sound_meta(2);
+
+    // Block 1 can be erased again, so the second write takes it although it is marked worn. The
+    // tail gets another fill, which tells the new table from the old one.
+    chip.clear_faults();
+    std::memset(t.rest, 0x55, sizeof t.rest);
+    EXPECT_EQ(flprog_set_part_table(&t), 0);
+    EXPECT_EQ(stored(1, 0, 4096), std::vector<u8>(bytes(t), bytes(t) + 4096));
+    expect_sound_meta(1);
+    // A table left in block 2 would come back as the current one as soon as the reader has to
+    // pass over block 1.
+    EXPECT_TRUE(chip.block_erased(2)) << "the old table is gone";
+    const part_table s = read_back();
+    EXPECT_EQ(std::memcmp(&s, &t, sizeof t), 0);
+}
+
 TEST_F(PtbWrite, NoBlockTakesTheTable) {
     sim::NandChip& chip = part(2048);
     chip.fail_erase(1);
@@ -166,6 +218,8 @@
     EXPECT_NE(console().find("Not enough space for programming this partition!\r\nSet ptb failed\r\n"),
               std::string::npos);
     EXPECT_EQ(console().find("set meta"), std::string::npos) << "no meta write after a failed table";
+    // A meta write that succeeds prints nothing, so the chip's own count has to confirm it.
+    EXPECT_EQ(chip.main_programs, 0u) << "neither table nor meta block was programmed";
 }
 
 // ---- command-line write ---------------------------------------------------------------
@@ -291,6 +345,8 @@
     // The table's 4096 bytes are 8 sectors of 512, so from sector 4 it ends before sector 12. A
     // write reaching past 12 would be the meta block.
     for (const auto& w : sd.transfers(false)) {
+        // Sectors 0 to 3 lie in front of the partition and are not the writer's to touch.
+        EXPECT_GE(w.first, 4u) << "nothing in front of the table is written";
         EXPECT_LE(w.first + w.second, 12u) << "nothing behind the table is written";
     }
     // The meta block staged for the write carries the sector ranges.
